The test for an interrupted first start does not cut the start off where it says. The write that plants the player folder counts against the limit, so a limit of one write lets the program store nothing. The upper bound of 39 is also a guess, unrelated to how many writes a first start makes. The test should count the program's writes alone and cover every point at which a first start can stop.

Start plants the "winamp" value through store.Set, which is a virtual call. When the store is a StoppingStore, the call therefore reaches the override that enforces the budget, and that override probably spends one unit per call. The planted write comes first, so it takes the first unit before RunStartup runs. The comment in the loop speaks of cutting the first start off after 1 to 39 writes, but the program itself only gets 0 to 38 of them.

With budget = 1 under the present lines, the planted folder lands and the program's first write already fails. With budget = 2, only one program write lands. Under the new lines, budget = 0 means that the program stores nothing while the player folder is still there, and budget = 1 lets exactly one program write through. A limit of 0 was useless before, because the planted folder would have been refused too.

I plant the value with a qualified call to MemoryRegistryStore::Set, which bypasses the override. Start already takes a MemoryRegistryStore&, so its signature and its callers stay as they are, and a plain store gets the same value as before. Raising each budget by one in the loop would also correct the numbers, but then the loop would have to know how many writes Start makes for its own purposes. Exempting the name "winamp" inside the store would be worse, because it would also hide any write that the program makes to that value.

The bound of 40 has a separate weakness: nothing ties it to the real number of writes. If a first start made more writes, the last stopping points would go untested without notice. If it makes fewer, the final rounds are not interrupted at all. I therefore let one start run on a store with its full budget and take the difference as the number of writes. The loop then goes from 0 up to and including that number, so the last round is the start that just manages to finish. Larger limits would only repeat that complete start.

A measured bound must not be able to empty the loop, so two assertions guard it. The measuring start must have budget left over, otherwise it was cut off itself. It must also have made at least 29 writes, because the check just above finds 30 values under the settings key and Start plants just one of them. Inside the loop, the remaining budget must be zero or less after the limited start. That follows because the start makes the same writes as the measured one up to the point where it is stopped, and it shows that the limit was really reached. The comparison of "4_id3" and "location" after the second start stays, since it pins down the recovery itself.

@@ -48,8 +48,10 @@
   // winamp.exe on each call does no harm.
   static const testing::TempDir player;
   testing::WriteFile(player / "winamp.exe", "");
-  // Set on every call because each test case brings a new, empty store.
-  store.Set(Hive::CurrentUser, kSettingsKey, "winamp", RegValue{kRegSz, Sz(player.path())});
+  // Set on every call because each test case brings a new, empty store. The qualified call goes
+  // past any override, so a store that limits the program's writes does not count this one.
+  store.MemoryRegistryStore::Set(Hive::CurrentUser, kSettingsKey, "winamp",
+                                 RegValue{kRegSz, Sz(player.path())});
   NativeFileSystem fs;
   testing::RecordingPlayer recording;
   testing::RecordingWindows ignored;
@@ -82,14 +84,24 @@
   // A first run leaves exactly 30 values under the settings key.
   EXPECT_EQ(corvale.key->subkeys.at("auralith").key->values.size(), 30u);
 
-  // A first start stopped half-way is done again.
-  for (int budget = 1; budget < 40; ++budget) {
-    // Cutting the first start off after each of 1 to 39 writes, then starting again with no limit,
-    // must still leave the defaults and the location complete.
+  // A first start stopped half-way is done again. One start that is not stopped tells how many
+  // writes the program makes, and so where it can be stopped.
+  StoppingStore whole;
+  const int unlimited = whole.budget;
+  Start(whole, prompter, {kProgram});
+  ASSERT_GT(whole.budget, 0) << "the measured start was itself cut off";
+  const int writes = unlimited - whole.budget;
+  // Of the 30 values counted above, Start plants one and the program writes the others.
+  ASSERT_GE(writes, 29);
+  for (int budget = 0; budget <= writes; ++budget) {
+    // Cutting the first start off after any number of the program's writes, from none to all of
+    // them, then starting again with no limit, must still leave the defaults and the location
+    // complete.
     StoppingStore stopped;
     stopped.budget = budget;
     Start(stopped, prompter, {kProgram});
-    stopped.budget = 1000;
+    EXPECT_LE(stopped.budget, 0) << "the limit was not reached: " << budget;
+    stopped.budget = unlimited;
     Start(stopped, prompter, {kProgram});
     EXPECT_EQ(Get(stopped, "4_id3") + Get(stopped, "location"), LittleEndian(1, 4) + Sz(kDir)) << budget;
   }
